The master-data form tests look at only a few lines of `Stamm.dat`. After "Übernehmen" six of the twenty lines are compared, after OK only street and town, and after a confirmed cancel or the close box the file is not looked at. A save that damages a neighbouring line, or a discarded input that still reaches the file, would pass there. In these places the tests should check the whole file together with the values held in memory. A further test should save several fields one after another and show that the other lines keep their values.

The form writes the institution's address and bank data as one file of twenty lines, and a save rewrites that file as a whole. The risk in such a save is less that the changed field is missing than that some other line comes out wrong. The present checks are built around the changed field, so they mostly miss the second kind of fault.

After the click on `cmdApply` the test reads `Stamm.dat`, asserts that it has 20 lines and then compares the indexes 0, 8, 12, 13, 14 and 19. The other fourteen lines, among them telephone, fax, IBAN and BIC, may hold anything. In memory only `Stammzeile::Bank` is compared.

The test that cancels, edits again and leaves with `cmdOK` is thinner still. It compares index 2, the street, and index 4, the town. Its comment says that a later change writes only what is stored or newly typed, but two lines of twenty do not establish that.

The discarding paths have a different gap. After the confirmed cancel the test checks the street box and `G.Stammdatenwerte[Stammzeile::Strasse]`, and after the close box it checks `G.Stammdatenwerte[3]` beside the comment "nothing saved". Both are statements about memory and the form. Neither place reads the file, although the file is what the other workstations of an installation share.

Take a save that puts the fax number into the telephone line as a first example. With the present lines the `cmdApply` test passes, because index 5 is never compared. With the new lines the loop reaches `k` = 6, finds the fax number where the stored telephone number is expected, and fails with 6 in its output.

As a second example, suppose that closing the form wrote the street with the typed "x" into the file while memory stayed untouched. `G.Stammdatenwerte[3]` would still be "Schulstraße 5", so the present check passes. Comparing the whole list of file lines with the list read in `SetUp` fails, because the street line now ends in "5x".

I could add more `zeilen->at(...)` comparisons to each test, but that repeats twenty literals per place and hides which lines are meant to change. A fixture helper that takes just the changed lines is shorter and says more: whatever is not named has to be as before. So `gespeichert_ist` gets a map from line number to new value and takes the rest from a snapshot. Its keys are the `Stammzeile` names, which the tests already use for the values in memory.

The snapshot needs two parts. `SetUp` writes the file and then reads it into `G.Stammdatenwerte`, and by the contract of `Stammdaten_lesen` lines 1 and 2 then hold the facility's name lines, whatever the file says. The file and the memory can therefore differ in these two lines before the first save. After a save both should agree with the memory snapshot, since the form shows and writes the facility's names. After a discarded input each has to equal its own earlier state, so `nichts_gespeichert` compares the file with `datei_anfang` and the memory with `werte_anfang`.

The two lists need care. The stored salutation "Divers" is no entry of its list, and I cannot derive from these tests what a save writes while nothing is chosen there. I do not want to pin that down by accident, so the tests that compare the whole file choose a salutation first: the existing `cmdApply` test already picks "Frau", and the other two take the first entry, "Herr". The SEPA line is stored as "JA", which the list shows as "Nein", and the present `cmdApply` check already expects "Nein" in the file. I name that line among the new values as well.

No present expectation gets lost. The six values of the `cmdApply` test, including the facility's name and the two unused lines 15 and 20, go into the map by name, and the separate check of the bank in memory is covered because the helper compares `G.Stammdatenwerte` for the same lines. Street and town stay named in the `cmdOK` case. In the two discarding tests the existing street checks remain, and the comparison of the whole file comes after them.

The additional test goes through `cmdApply` repeatedly while the form stays open. It types street, town, telephone, fax, contact and bank in turn, saves after each, and lets the map grow by one entry per step. For the town step this means that the street has to keep the value from the step before, while the telephone line still has to hold its original value. A save that worked from stale values, or that mixed up two neighbouring boxes, shows at the step where it happens. The final `cmdOK` must leave that state as it is.

I choose values for these steps that stay clear of the character filters and the plausibility check. The street is plain ASCII, the telephone numbers are digits, and the bank is "SPK X B", which the `cmdApply` test already saves successfully. I leave out the bank code, the account number and the IBAN, because the check compares them with each other and a lone change would be refused. The test also expects that no message appears, so a refused step cannot pass unnoticed.

With several calls in one test, a failure inside a helper points at the helper's own line. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and in the loop this is the value just typed. An unreadable file gives an empty list, so `gespeichert_ist` stops at the size check instead of indexing into nothing. `SetUp` asserts the twenty lines too, so an empty snapshot cannot match an unreadable file.

Only the standard header `<map>` is new, and nothing in the program has to change. What remains to be confirmed is that the form puts the untouched fields back unaltered, in particular the contact name and the e-mail address, whose character rules I infer rather than read here. That is probably so, since a form that changed them on a save of another field would be at fault itself, and this is exactly the kind of fault the stricter comparison is meant to show.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace velkaro;
 
@@ -50,6 +51,10 @@
     Stammdaten_schreiben(G.Einrichtungsordner, w);
     bool fehlt = false;
     Stammdaten_lesen(fehlt, G.Einrichtungsordner, G.Stammdatenwerte);
+    // Kept apart: lines 1 and 2 of the shared state are the facility's names, not the file's.
+    werte_anfang = G.Stammdatenwerte;
+    datei_anfang = datei_lesen();
+    ASSERT_EQ(datei_anfang.size(), 20);
   }
   QLineEdit* text(Stammdaten& f, int i) { return f.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i)); }
   QPushButton* knopf(Stammdaten& f, const char* n) { return f.findChild<QPushButton*>(n); }
@@ -62,8 +67,36 @@
     QTest::keyClicks(text(f, 2), "x");
   }
 
+  // New values of lines of stamm.dat, by line number.
+  using Zeilenwerte = std::map<int, QString>;
+  // The lines as the file holds them now; none when it cannot be read.
+  static QStringList datei_lesen() {
+    return Ansi_Zeilen_lesen(G.Einrichtungsordner + "Stamm.dat").value_or(QStringList());
+  }
+  // The file and the shared state hold the new values in their lines, and in every other
+  // line what the shared state held after SetUp. wo names the step in a failure.
+  void gespeichert_ist(const Zeilenwerte& neu, const char* wo) {
+    SCOPED_TRACE(wo);
+    const QStringList zeilen = datei_lesen();
+    ASSERT_EQ(zeilen.size(), 20);
+    for (int k = 1; k <= Stammzeile::Anzahl; ++k) {
+      const auto z = neu.find(k);
+      const QString erwartet = z == neu.end() ? werte_anfang[k] : z->second;
+      EXPECT_EQ(zeilen.at(k - 1), erwartet) << k;
+      EXPECT_EQ(G.Stammdatenwerte[k], erwartet) << k;
+    }
+  }
+  // No line of the file or of the shared state differs from what SetUp left.
+  void nichts_gespeichert(const char* wo) {
+    SCOPED_TRACE(wo);
+    EXPECT_EQ(datei_lesen(), datei_anfang);
+    for (int k = 1; k <= Stammzeile::Anzahl; ++k) EXPECT_EQ(G.Stammdatenwerte[k], werte_anfang[k]) << k;
+  }
+
   test::Testinstallation inst;
   test::Meldungsrekorder rekorder;
+  Stammdatenfeld werte_anfang;
+  QStringList datei_anfang;
 };
 } // namespace
 
@@ -252,16 +285,13 @@
   EXPECT_FALSE(f.ungespeichert());
   EXPECT_TRUE(f.bearbeitet()); // the lock stays held after saving
   EXPECT_EQ(Sperren_lesen().size(), 1u);
-  const auto zeilen = Ansi_Zeilen_lesen(G.Einrichtungsordner + "Stamm.dat");
-  ASSERT_TRUE(zeilen);
-  ASSERT_EQ(zeilen->size(), 20);
-  EXPECT_EQ(zeilen->at(0), u"Testschule");
-  EXPECT_EQ(zeilen->at(8), u"SPK X B");
-  EXPECT_EQ(zeilen->at(12), u"Frau");
-  EXPECT_EQ(zeilen->at(13), u"Nein");
-  EXPECT_EQ(zeilen->at(14), u"frei 15");
-  EXPECT_EQ(zeilen->at(19), u"frei 20");
-  EXPECT_EQ(G.Stammdatenwerte[Stammzeile::Bank], u"SPK X B");
+  gespeichert_ist({{Stammzeile::Name1, "Testschule"},
+                   {Stammzeile::Bank, "SPK X B"},
+                   {Stammzeile::Anrede_Ansprechpartner, "Frau"},
+                   {Stammzeile::SEPA_Automatik, "Nein"},
+                   {Stammzeile::Frei15, "frei 15"},
+                   {Stammzeile::Frei20, "frei 20"}},
+                  "cmdApply");
 
   // Cancel after saving releases the lock and stays open; a second cancel closes.
   knopf(f, "cmdCancel")->click();
@@ -289,6 +319,7 @@
   // The edits are discarded: the form shows what is stored again.
   EXPECT_EQ(text(f, 2)->text(), u"Schulstraße 5");
   EXPECT_EQ(G.Stammdatenwerte[Stammzeile::Strasse], u"Schulstraße 5");
+  nichts_gespeichert("cmdCancel");
   EXPECT_FALSE(text(f, 2)->isEnabled());
 
   // A later change writes only what is stored or newly typed.
@@ -297,12 +328,15 @@
   text(f, 4)->setFocus();
   text(f, 4)->selectAll();
   QTest::keyClicks(text(f, 4), "Neustadt");
+  // The stored "Divers" is no entry of its list, so one is chosen; "JA" is shown as "Nein".
+  f.findChild<QComboBox*>("Combo1")->setCurrentIndex(0);
   knopf(f, "cmdOK")->click();
   EXPECT_FALSE(f.isVisible());
-  const auto zeilen = Ansi_Zeilen_lesen(G.Einrichtungsordner + "Stamm.dat");
-  ASSERT_TRUE(zeilen);
-  EXPECT_EQ(zeilen->at(2), u"Schulstraße 5");
-  EXPECT_EQ(zeilen->at(4), u"Neustadt");
+  gespeichert_ist({{Stammzeile::Strasse, "Schulstraße 5"},
+                   {Stammzeile::Ort, "Neustadt"},
+                   {Stammzeile::Anrede_Ansprechpartner, "Herr"},
+                   {Stammzeile::SEPA_Automatik, "Nein"}},
+                  "cmdOK");
   EXPECT_TRUE(Sperren_lesen().empty());
 }
 
@@ -443,6 +477,46 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(rekorder.meldungen().size(), 2u);
     EXPECT_EQ(G.Stammdatenwerte[3], u"Schulstraße 5"); // nothing saved
+    nichts_gespeichert("close");
   }
   EXPECT_TRUE(Sperren_lesen().empty());
 }
+
+// Saved field after field in one editing: each save adds its own line, the lines saved
+// before keep their new values and the others their old ones.
+TEST_F(StammdatenTest, UebernehmenSchreibtNurWasGeaendertWurde) {
+  G.Berechtigungen[0] = 1;
+  Stammdaten f;
+  f.aktivieren();
+  f.show();
+  knopf(f, "Command1")->click();
+  ASSERT_TRUE(f.bearbeitet());
+  // The lists store their own texts, see above.
+  f.findChild<QComboBox*>("Combo1")->setCurrentIndex(0);
+  Zeilenwerte neu = {{Stammzeile::Anrede_Ansprechpartner, "Herr"}, {Stammzeile::SEPA_Automatik, "Nein"}};
+  const struct {
+    int box;
+    int zeile;
+    const char* wert;
+  } schritte[] = {
+      {2, Stammzeile::Strasse, "Neue Gasse 1"},
+      {4, Stammzeile::Ort, "Neustadt"},
+      {5, Stammzeile::Telefon, "0555"},
+      {6, Stammzeile::Telefax, "0556"},
+      {7, Stammzeile::Ansprechpartner, "Sekretariat"},
+      {8, Stammzeile::Bank, "SPK X B"},
+  };
+  for (const auto& s : schritte) {
+    text(f, s.box)->setFocus();
+    text(f, s.box)->selectAll();
+    QTest::keyClicks(text(f, s.box), s.wert);
+    EXPECT_TRUE(f.ungespeichert()) << s.wert;
+    knopf(f, "cmdApply")->click();
+    EXPECT_FALSE(f.ungespeichert()) << s.wert;
+    neu[s.zeile] = QString::fromUtf8(s.wert);
+    gespeichert_ist(neu, s.wert);
+  }
+  knopf(f, "cmdOK")->click();
+  gespeichert_ist(neu, "cmdOK");
+  EXPECT_TRUE(rekorder.meldungen().empty());
+}
